The preset menu tests leave gaps where a wrong preset load would go unnoticed. Dismissing the menu, opening the browser, picking beyond the list, or losing the target component is only tried with no preset current, so a menu that cleared the current preset would pass. Picks made after the store changed are not tried with presets in folders, a renamed bank, a preset added earlier in the store, or two banks sharing a display name. Please cover these cases, and check that a menu opened afterwards ticks the loaded preset at its new number. Existing checks must stay, and the program must not change.

The weakest spot is the table for menu results. Each case begins with `processor->loadPreset (-1, -1)`, which clears the current preset, and four of the five rows then expect the current name to be empty. For "dismissed", "beyond the list", "target gone" and "the browser", that expectation holds if the menu leaves the current preset alone, but it also holds if the menu wrongly clears it. The user would care a great deal about the difference, and the test cannot see it.

The remedy is to let a case say what is current when the menu opens. I give the row an index, `before`, which is used as both the bank and the preset index. The value -1 still means none, and 0 means the first preset of the first bank, which is `x`. The five existing rows keep -1, so every check made today is still made, and new rows repeat the quiet outcomes starting from 0 and expect `x` to survive.

Dismissal shows the effect. With id 0 and nothing current, the expected name is empty, and a menu that called `loadPreset (-1, -1)` on dismissal would also give an empty name. With `before` at 0, the name is `x` when the menu opens and must still be `x` afterwards, so the same faulty menu would give an empty string and fail.

The row for a vanished target needs a different id in its new form. The present row answers with 1, which is `x`. If `x` were already current, loading it by mistake would leave the same name behind, and only the callback check would notice. I therefore answer with 3 there, so a wrongly honoured pick would make `Two` current instead.

I also want a pick that replaces a current preset, and a pick from inside a folder. The second bank holds `Pads/One` at id 2, so that row expects the full name `Pads/One`. The store looks a preset up by bank name and preset name, and its names carry the folder path, so the processor most probably reports the full path as well. The expectation rests on that.

The second table covers a store that changes while the menu is open. The comment above it promises that a pick finds the preset again by its bank's name and file and its own name. The present rows vary deletion, a moved bank and a renamed preset, but every preset is at the top level of its bank. They never separate a preset's full name from its last segment, and they never change the bank's own name.

For folders I extend the `Charlie` bank to `p`, `Pads/One`, `Pads/Two`, `One` and `q`. Keeping `q` at the end matters, because the row about the last preset of the store relies on its number lying past the end once its bank is deleted. That number becomes 9 instead of 6, and the ids of `Alpha` and `Bravo` do not move.

Two rows use this layout. If `Pads/One` is deleted and the user picks 7, the pick must still load `Pads/Two`, although that preset now has number 6. If `Pads/One` is deleted and the user picks 6, nothing may load, even though the bank still holds a preset called `One` and number 6 now belongs to `Pads/Two`. A lookup by last segment fails the second row, and a lookup by number fails both.

Numbers can also grow. A preset added to `Alpha` pushes `Bravo`'s `y` from 3 to 4, while the present rows only ever shift it downwards. Renaming the whole `Bravo` bank is the other missing change: the menu showed a bank of a name that no longer exists, so by the rule in the comment the pick loads nothing. I expect the menu to require both the name and the file to match, as the comment says.

Renaming a bank may also rename its file, and I have not established whether it does. If it does, the next round of the loop would find a leftover bank beside the three it writes. I put that row last and also delete the user presets folder after each round, so that a later row added by someone else starts clean too. The helper that writes a bank file creates its folder, so the next round needs nothing more.

Checking only the current names leaves one more question open: whether the menu agrees about where the loaded preset now stands. The fixture gets a small helper that opens the menu again, keeps the lines ending in " (ticked)", and dismisses it. With `x` deleted and id 3 picked, the present checks see `Bravo` and `y`. The new check also requires "Bravo > (ticked)" and "2 y (ticked)", and when nothing was loaded it requires no ticked line at all. The helper runs after the check on `calls`, so the second opening cannot disturb it.

The last gap is the word "file" in that comment, since no present case needs it. Two banks may carry the same display name in different files, and if both hold a preset of the same name, a lookup by names alone cannot tell them apart. I write two banks called `Twin`, in `TwinA` and `TwinB`, each with a single preset `s`, which gives the menu ids 1 and 2.

Deleting the first twin and then picking 1 is the sharpest case. Number 1 now belongs to the other `Twin` and its own `s`, so bank name, preset name and number all match, and only the file says that the preset is gone. The expected result is no current preset. Picking 2 after the same deletion must load the survivor and tick it at number 1, and the two mirrored rows delete the second bank instead. I assert that the store holds two banks before opening the menu, because the cases mean nothing if scanning does not keep both.

I considered putting the twins into the existing table, but its deletion helper finds a bank by name, which is ambiguous here, and extra banks would shift the last number again. A separate test that deletes by index is easier to read. I also avoid asserting which twin is current while both exist, since that would depend on how the processor resolves its current index and not on the menu. Likewise, I do not assert what a failed pick does to an already current preset, because the comment says only that nothing is loaded.

@@ -12,6 +12,20 @@
     {
         orv::showPresetMenu (*processor, target, [this] { calls.add ("browser"); }, [this] { calls.add ("chosen"); });
         ASSERT_EQ (ui.menus.size(), 1u);
+    }
+
+    // The bank and preset lines a menu opened now has ticked, without their indentation.
+    Lines tickedLines()
+    {
+        open();
+        Lines ticked;
+
+        for (const auto& line : menuLines (ui.menus.front().menu))
+            if (line.endsWith (" (ticked)"))
+                ticked.add (line.trim());
+
+        ui.answerMenu (0);
+        return ticked;
     }
 
     juce::Component target;
@@ -76,22 +90,29 @@
     {
         const char* what;
         int id;
+        int before; // the bank and the preset index current when the menu opens: 0 is "x", -1 none
         bool targetGone;
         Lines calls;
         const char* current;
     };
 
     const Case cases[] = {
-        { "a preset", 3, false, { "chosen" }, "Two" },
-        { "the browser", 100001, false, { "browser", "chosen" }, "" },
-        { "dismissed", 0, false, {}, "" },
-        { "beyond the list", 4, false, {}, "" },
-        { "target gone", 1, true, {}, "" },
+        { "a preset", 3, -1, false, { "chosen" }, "Two" },
+        { "the browser", 100001, -1, false, { "browser", "chosen" }, "" },
+        { "dismissed", 0, -1, false, {}, "" },
+        { "beyond the list", 4, -1, false, {}, "" },
+        { "target gone", 1, -1, true, {}, "" },
+        { "a preset in place of another", 3, 0, false, { "chosen" }, "Two" },
+        { "a preset in a folder", 2, 0, false, { "chosen" }, "Pads/One" },
+        { "the browser, a preset current", 100001, 0, false, { "browser", "chosen" }, "x" },
+        { "dismissed, a preset current", 0, 0, false, {}, "x" },
+        { "beyond the list, a preset current", 4, 0, false, {}, "x" },
+        { "target gone, a preset current", 3, 0, true, {}, "x" },
     };
 
     for (const auto& c : cases)
     {
-        processor->loadPreset (-1, -1);
+        processor->loadPreset (c.before, c.before);
         calls.clear();
 
         if (c.targetGone)
@@ -115,6 +136,7 @@
 // The store can change while the menu is open (another instance's browser). A pick loads the
 // preset the menu showed, found again by its bank's name and file and its own name, or nothing
 // when that preset is gone; never whatever now stands at the numbers the menu was built with.
+// A menu opened afterwards ticks the loaded preset at the number it has by then.
 TEST_F (PresetMenuFixture, APickAfterTheStoreChangedLoadsThePresetShownOrNothing)
 {
     struct Case
@@ -124,6 +146,7 @@
         int id;
         const char* bank;
         const char* preset;
+        Lines ticked; // in a menu opened after the pick
     };
 
     const auto deletePreset = [] (const char* bank, const char* name)
@@ -156,12 +179,24 @@
     };
 
     // Menu ids, banks in file order: Alpha/a 1, Bravo/x 2, Bravo/y 3, Bravo/z 4, Charlie/p 5,
-    // Charlie/q 6.
+    // Charlie/Pads/One 6, Charlie/Pads/Two 7, Charlie/One 8, Charlie/q 9.
     const Case cases[] = {
-        { "nothing changed", [] (SharedPresets&) {}, 3, "Bravo", "y" },
-        { "a preset before it deleted", deletePreset ("Bravo", "x"), 3, "Bravo", "y" },
-        { "its bank moved", deleteBank ("Alpha"), 3, "Bravo", "y" },
-        { "it was deleted", deletePreset ("Bravo", "y"), 3, "", "" },
+        { "nothing changed", [] (SharedPresets&) {}, 3, "Bravo", "y", { "Bravo > (ticked)", "3 y (ticked)" } },
+        { "a preset before it deleted", deletePreset ("Bravo", "x"), 3, "Bravo", "y",
+          { "Bravo > (ticked)", "2 y (ticked)" } },
+        { "its bank moved", deleteBank ("Alpha"), 3, "Bravo", "y", { "Bravo > (ticked)", "2 y (ticked)" } },
+        { "a preset added to the bank before",
+          [] (SharedPresets& s)
+          {
+              juce::String error;
+              const int bank = s.locatePreset ("Alpha", "a").first;
+              ASSERT_TRUE (s.addPreset (bank, "b", pairs ({ { "FilterCut", "0.25" } }), error)) << error;
+          },
+          3, "Bravo", "y", { "Bravo > (ticked)", "4 y (ticked)" } },
+        { "in a folder, the one before it deleted", deletePreset ("Charlie", "Pads/One"), 7, "Charlie", "Pads/Two",
+          { "Charlie > (ticked)", "6 Two (ticked)" } },
+        { "deleted from a folder, a namesake outside it", deletePreset ("Charlie", "Pads/One"), 6, "", "", {} },
+        { "it was deleted", deletePreset ("Bravo", "y"), 3, "", "", {} },
         { "it was renamed",
           [] (SharedPresets& s)
           {
@@ -169,16 +204,23 @@
               const auto at = s.locatePreset ("Bravo", "y");
               ASSERT_TRUE (s.renamePreset (at.first, at.second, "w", error)) << error;
           },
-          3, "", "" },
-        { "its bank deleted, another in its place", deleteBank ("Bravo"), 3, "", "" },
-        { "the last preset, its bank deleted", deleteBank ("Charlie"), 6, "", "" },
+          3, "", "", {} },
+        { "its bank deleted, another in its place", deleteBank ("Bravo"), 3, "", "", {} },
+        { "the last preset, its bank deleted", deleteBank ("Charlie"), 9, "", "", {} },
+        { "its bank was renamed",
+          [] (SharedPresets& s)
+          {
+              juce::String error;
+              ASSERT_TRUE (s.renameBank (s.locatePreset ("Bravo", "y").first, "Echo", error)) << error;
+          },
+          3, "", "", {} },
     };
 
     for (const auto& c : cases)
     {
         writeBank ("Alpha", { "a" });
         writeBank ("Bravo", { "x", "y", "z" });
-        writeBank ("Charlie", { "p", "q" });
+        writeBank ("Charlie", { "p", "Pads/One", "Pads/Two", "One", "q" });
         start();
 
         open();
@@ -189,8 +231,53 @@
         EXPECT_EQ (processor->getCurrentBankName(), juce::String (c.bank)) << c.what;
         EXPECT_EQ (processor->getCurrentPresetName(), juce::String (c.preset)) << c.what;
         EXPECT_EQ (calls, (Lines { "chosen" })) << c.what;
+        EXPECT_EQ (tickedLines(), c.ticked) << c.what;
 
         calls.clear();
         TearDown();
-    }
-}
+        userPresets().deleteRecursively(); // a renamed bank may leave a file of another name
+    }
+}
+
+// Two banks can show the same name from different files; a pick whose bank is gone never falls
+// to the other one, even when that holds a preset of the same name.
+TEST_F (PresetMenuFixture, APickNeverLoadsFromAnotherBankOfTheSameName)
+{
+    struct Case
+    {
+        const char* what;
+        int deletedBank;
+        int id;
+        const char* bank;
+        const char* preset;
+        Lines ticked;
+    };
+
+    // Menu ids, banks in file order: TwinA's s 1, TwinB's s 2.
+    const Case cases[] = {
+        { "the first, deleted", 0, 1, "", "", {} },
+        { "the second, the first deleted", 0, 2, "Twin", "s", { "Twin > (ticked)", "1 s (ticked)" } },
+        { "the first, the second deleted", 1, 1, "Twin", "s", { "Twin > (ticked)", "1 s (ticked)" } },
+        { "the second, deleted", 1, 2, "", "", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeBank ("Twin", { "s" }, {}, false, "TwinA");
+        writeBank ("Twin", { "s" }, {}, false, "TwinB");
+        start();
+        ASSERT_EQ (store().getNumBanks(), 2) << c.what;
+
+        open();
+        OrvaneAudioProcessor second; // another instance in the same host: the same store
+        juce::String error;
+        ASSERT_TRUE (second.getPresetStore().deleteBank (c.deletedBank, error)) << error;
+        ui.answerMenu (c.id);
+
+        EXPECT_EQ (processor->getCurrentBankName(), juce::String (c.bank)) << c.what;
+        EXPECT_EQ (processor->getCurrentPresetName(), juce::String (c.preset)) << c.what;
+        EXPECT_EQ (tickedLines(), c.ticked) << c.what;
+
+        TearDown();
+    }
+}
